The set-up and teardown of the private test buses repeat themselves. In the PrivateBuses constructor, each check for a missing tool has its own copy of the same steps: record the reason, point both bus addresses nowhere and return. The kill-and-wait sequence for a child process is also written out in both destructors, with its timeout. A copy that drifts could let a test reach the machine's own buses or leave a process behind. Please have each of these sequences written once. The reasons, addresses, timeout and order of the checks must stay as they are.

The PrivateBuses constructor does two jobs before it starts anything. It checks whether the tools are there, and it handles the case where one is not. The two are interleaved: the check for dbus-daemon and the check for the dbusmock module each set m_error, call the nowhere lambda and return. The only real difference between the two branches is the condition and the text.

The repetition matters because of what the fallback protects. If a branch set m_error but left out the call to nowhere(), the two address variables would keep whatever the environment had, and a test could connect to the machine's own buses. Today both branches are correct, but anyone who adds a third requirement has to remember all three steps. I want a new check to consist of a condition and a reason, with the fallback following by itself.

So I separate the question from the response. A file-local function, missingTool(), returns the reason as text, or an empty string when everything is installed. The constructor assigns the result to m_error and, if the buses cannot run, sets both variables to the dead addresses and returns. With a single call site left, the nowhere lambda has no purpose, so its two qputenv calls move straight into that branch, along with the comment that explains them. For the condition I use running(), which is defined as m_error being empty, so the constructor and its callers share one definition of a usable set-up.

I could keep the lambda and have it take the error text, which would shorten each branch by a line. Each branch would still need its own return, though, and forgetting that return would let the constructor go on to start the buses with an error recorded. Returning the reason from a function removes that possibility. A member function would need a declaration in the class, and neither the checks nor the process handling need any private state, so the unnamed namespace beside Python is the right home for both helpers.

The second repetition is in the destructors. ~PrivateBuses calls kill() and waitForFinished(5000) on each bus, and ~MockService does the same with m_process. I put the pair into killAndWait(), which takes the QProcess by reference, so the 5000 ms limit has one home. The loop still finishes with one bus before it kills the next. ~MockService still waits afterwards, for up to 10000 ms, until the name has left the bus; that step belongs to the mock alone and stays out of the helper.

Take a machine without dbus-daemon. Under the present lines, findExecutable gives an empty path, m_error becomes "dbus-daemon is missing", DBUS_SYSTEM_BUS_ADDRESS becomes unix:path=/nonexistent/kestrane-system, and DBUS_SESSION_BUS_ADDRESS gets the matching kestrane-session path. Under the new lines missingTool() returns that same text, running() is false, and the same two values are set. With dbus-daemon installed but the import failing, the text is "python3-dbusmock is missing" in both versions and the addresses are again the dead ones. With both tools there, missingTool() returns an empty string, m_error stays empty and the constructor goes on to the loop that starts the buses.

The order of the checks needs care. When both tools are missing, the present code reports dbus-daemon and never runs Python. The early return in missingTool() keeps that, so no interpreter is started just to be ignored. The variables array stays where it is, because the loop below indexes it too, and its comment about index 0 and index 1 remains true.

Nothing changes for the callers. Some tests pass error() to GTEST_SKIP, so the two texts have to stay character for character, and they do. I see no new case worth adding: the buses are a singleton built once per program, so a test of the missing-tool path would need a separate process with an altered PATH, which is a lot of machinery for a refactoring that keeps behaviour. The existing desktop tests should cover the normal path, since they start mocks on these buses and destroy them again. A run on a machine without one of the tools would be a useful manual check that those tests still skip with the right reason.

@@ -24,6 +24,24 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// Says which tool the private buses lack on this machine; empty when they are all installed.
+QString missingTool()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        return QStringLiteral("dbus-daemon is missing");
+    // Exit code 0 from importing the module means it is installed.
+    if (QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
+        return QStringLiteral("python3-dbusmock is missing");
+    return QString();
+}
+
+// Kills a child process and gives it up to 5 seconds to be gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 PrivateBuses &PrivateBuses::instance()
@@ -37,21 +55,12 @@
 PrivateBuses::PrivateBuses()
 {
     const char *variables[] = {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"};
-    // Addresses that lead nowhere, so a test that uses a bus fails to connect instead of reaching
-    // the machine's own buses.
-    const auto nowhere = [&variables] {
+    m_error = missingTool();
+    if (!running()) {
+        // Addresses that lead nowhere, so a test that uses a bus fails to connect instead of
+        // reaching the machine's own buses.
         qputenv(variables[0], "unix:path=/nonexistent/kestrane-system");
         qputenv(variables[1], "unix:path=/nonexistent/kestrane-session");
-    };
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is missing");
-        nowhere();
-        return;
-    }
-    // Exit code 0 from importing the module means it is installed.
-    if (QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
-        m_error = QStringLiteral("python3-dbusmock is missing");
-        nowhere();
         return;
     }
     // Index 0 is the system bus and index 1 the session bus, matching variables.
@@ -75,10 +84,8 @@
 
 PrivateBuses::~PrivateBuses()
 {
-    for (QProcess &bus : m_buses) {
-        bus.kill();
-        bus.waitForFinished(5000);
-    }
+    for (QProcess &bus : m_buses)
+        killAndWait(bus);
 }
 
 MockService::MockService(QDBusConnection bus, const QString &name, const QStringList &arguments)
@@ -102,8 +109,7 @@
 
 MockService::~MockService()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
     // Gone from the bus before the next test looks for it.
     TestSupport::waitFor([this] { return !registered(); }, 10000);
 }
